Adding a real number to a log line builds its 16-character field out of several short-lived strings, and then copies the result into the line. The exponent form also runs a second formatted print over digits that are already rounded. Lines of pressure levels repeat this for every value. Please have a real written straight onto the end of the line being built, and have the finished line assembled without regrowing its string. The output must stay the same character for character, including signs, zeros, NaN and infinities, and format_real must keep its signature and results.

LogLine::real takes the std::string that format_real returns and appends it to items_. The field therefore exists as a complete string of its own before it reaches the line, and that string is discarded straight afterwards. The line is the only place where the characters are needed, so everything before the final append is intermediate work.

The fixed-point path creates the most intermediate strings. fixed_form starts a string s with the sign or nothing and appends the digits and the point. It then passes s to right_aligned, which builds a second string of 12 characters, and finally appends four blanks to that result. Including the last append in LogLine::real, the digits are copied from s to the padded string and from there to items_.

The final length of 16 is also an awkward one. Common standard libraries keep short strings inside the object, and one widely used implementation has room for 15 characters there. With such a library, each real field probably costs a heap allocation just because of its last character. I have not measured this, so I treat it as a reason for a simpler path and not as a promised speedup.

The exponent path has a different kind of waste. format_real has already printed the value with %.8e and extracted nine digits and an integer exponent. exponent_form then gives those digits and that exponent to another snprintf, which only arranges them around a point and an E. No rounding is left to do at that stage, so appending the characters directly is enough.

I want one internal function, append_real, that writes the field at the end of a string supplied by its caller. LogLine::real passes items_ to it, and format_real becomes a small wrapper that passes an empty string and returns it. format_real has to stay as it is for its callers, because the tests compare its returned string with exact fields. Since both go through append_real, the line and the standalone field cannot drift apart.

Right alignment is what made the intermediate strings convenient, because the blanks come first and their number depends on the length of the text. That length is known before any character is written, however. A fixed-point number has nine digits and a point, which makes 10 characters, or 11 when it starts with a zero before the point. The exponent form always has 14 characters. A minus sign adds one in every case.

A helper called begin_number can therefore write the blanks and the sign first, given the length without the sign and the width. The subtraction inside it is on size_t, so it must not go below zero. The longest fixed-point text is 12 characters with its sign, which fills the 12-character part exactly and leaves zero blanks. The longest exponent text is 15 characters in a width of 16, and a negative infinity needs 9.

right_aligned lets the field grow when the text is longer than the width. None of the forms can reach that case, as those lengths show, so the helper does not need the branch. I prefer to state this in a comment beside the subtraction, because the guarantee depends on the lengths that the callers pass, and anyone adding a new form has to check it again.

I also considered assembling the field in a local character array and appending it once. That would remove the temporary strings as well, but it needs a buffer size, an end pointer and one more copy. Another possibility is std::to_chars in place of the printed rounding. That would replace the step that decides the digits, which is the step I most want to leave alone here, and its floating-point overloads are missing from some older standard libraries.

Take 925.0f as an example. The rounding gives the digits 925000000 and the exponent 2. Today s becomes 925.000000, right_aligned puts two blanks in front of it, and four more blanks follow. In the new form, begin_number receives the length 10 and the width 12 and writes two blanks. Three digits, the point and six digits come next, and then the four trailing blanks. The 16 characters are identical, but they go straight into items_.

The float just below 0.1 exercises the other form. Its digits are 999999940 and its exponent is -2, so the field is 9.99999940E-02 with two blanks before it. In the new form, begin_number gets 14 and 16 and writes those two blanks, and the exponent is written as a tens digit 0 and a units digit 2. Two digits are always enough, because the decimal exponent of a float lies between -45 and 38.

The special values need the same care. A NaN is written without a sign today whatever its sign bit is, so it passes false for the sign. An infinity takes its sign from value < 0, as it does now. Zero is still forced to exponent 0 and uses the sign that was already determined, so negative zero remains -0.00000000 with one blank before it. The condition that chooses between the two forms does not change.

LogLine::str has a smaller version of the same problem. It starts with a single blank, appends items_ and then appends the line feed, so the string may have to grow twice, the second time for one character. The final size is known to be the size of items_ plus 2. Reserving that amount first means that the string grows at most once. An empty line still returns a line feed alone, before any of this happens.

The tests should pin exact fields, since identical output is the whole requirement. Useful values are -0.5f, which fills all 12 characters as -0.500000000, a negative value in exponent form, both zeros, NaN and both infinities. The values at 0.1 and 1e9 where the form switches matter too. It is also worth checking a line with two reals against the two format_real results joined by a blank, because that covers appending to a string that already has content.

@@ -1,7 +1,8 @@
 /*
  * LogLine collects items with the separators the header describes, and str() adds the leading
- * blank and the line feed. format_real chooses between fixed and exponent form from a single %.8e
- * rounding. log() writes to a file-level stream that LogRedirect swaps in for its lifetime; a null
+ * blank and the line feed. append_real writes a real field straight onto the end of a string, in
+ * fixed or exponent form chosen from a single %.8e rounding; format_real wraps it. log() writes to
+ * a file-level stream that LogRedirect swaps in for its lifetime; a null
  * stream means standard output.
  */
 #include "common/log_line.h"
@@ -12,44 +13,57 @@
 namespace i2m {
 namespace {
 
-std::string right_aligned(std::string_view s, size_t width) {
-  std::string out;
-  // Text longer than the width is not cut; the field just grows.
-  if (s.size() < width) out.assign(width - s.size(), ' ');
-  out += s;
-  return out;
+// Starts a number at the end of `out`, right-aligned in `width` characters: the blanks, then the
+// sign. `length` counts the characters that the caller appends next.
+void begin_number(std::string& out, bool negative, size_t length, size_t width) {
+  // Every form fits its width even with a sign, so the subtraction cannot wrap.
+  out.append(width - length - (negative ? 1 : 0), ' ');
+  if (negative) out += '-';
 }
 
 // Fixed-point form built from the 9 correctly rounded significant digits,
 // so that the choice of form and the digits written come from one rounding.
-std::string fixed_form(bool negative, const char* digits, int exponent) {
-  std::string s = negative ? "-" : "";
+void append_fixed(std::string& out, bool negative, const char* digits, int exponent) {
+  // 9 digits and the point, plus a leading zero below 1.
+  begin_number(out, negative, exponent < 0 ? 11 : 10, 12);
   if (exponent < 0) {
-    s += "0.";
-    s.append(digits, 9);
+    out += "0.";
+    out.append(digits, 9);
   } else {
-    s.append(digits, static_cast<size_t>(exponent) + 1);
-    s += '.';
+    out.append(digits, static_cast<size_t>(exponent) + 1);
+    out += '.';
     // Example: digits 123456789 with exponent 2 give 123.456789, that is, exponent+1 digits before
     // the point and 8-exponent after it.
-    s.append(digits + exponent + 1, static_cast<size_t>(8 - exponent));
+    out.append(digits + exponent + 1, static_cast<size_t>(8 - exponent));
   }
-  return right_aligned(s, 12) + "    ";
+  out += "    ";
 }
 
-std::string exponent_form(bool negative, const char* digits, int exponent) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%s%c.%.8sE%c%02d", negative ? "-" : "",
-                digits[0], digits + 1, exponent < 0 ? '-' : '+',
-                std::abs(exponent));
-  return right_aligned(buffer, 16);
+void append_exponent(std::string& out, bool negative, const char* digits, int exponent) {
+  begin_number(out, negative, 14, 16);  // d.ddddddddE+dd
+  out += digits[0];
+  out += '.';
+  out.append(digits + 1, 8);
+  out += 'E';
+  out += exponent < 0 ? '-' : '+';
+  // A float's decimal exponent lies between -45 and 38, so two digits always hold it.
+  const int magnitude = std::abs(exponent);
+  out += static_cast<char>('0' + magnitude / 10);
+  out += static_cast<char>('0' + magnitude % 10);
 }
 
-}  // namespace
-
-std::string format_real(float value) {
-  if (std::isnan(value)) return right_aligned("NaN", 16);
-  if (std::isinf(value)) return right_aligned(value < 0 ? "-Infinity" : "Infinity", 16);
+// Appends the 16-character field of `value` to `out`.
+void append_real(std::string& out, float value) {
+  if (std::isnan(value)) {
+    begin_number(out, false, 3, 16);  // never signed
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    begin_number(out, value < 0, 8, 16);
+    out += "Infinity";
+    return;
+  }
 
   // %.8e rounds the exact binary value to 9 significant digits, ties to even.
   char buffer[32];
@@ -65,9 +79,18 @@
   // Exponents -1 to 8 cover magnitudes in [0.1, 1e9) after rounding, so a value that rounds up to
   // 1e9 goes to exponent form.
   if (is_zero || (exponent >= -1 && exponent <= 8)) {
-    return fixed_form(negative, digits, is_zero ? 0 : exponent);
+    append_fixed(out, negative, digits, is_zero ? 0 : exponent);
+  } else {
+    append_exponent(out, negative, digits, exponent);
   }
-  return exponent_form(negative, digits, exponent);
+}
+
+}  // namespace
+
+std::string format_real(float value) {
+  std::string field;
+  append_real(field, value);
+  return field;
 }
 
 void LogLine::separate(bool is_text) {
@@ -95,14 +118,16 @@
 
 LogLine& LogLine::real(float value) {
   separate(false);
-  items_ += format_real(value);
+  append_real(items_, value);
   last_ = Last::kNumber;
   return *this;
 }
 
 std::string LogLine::str() const {
   if (last_ == Last::kNone) return "\n";
-  std::string line = " ";
+  std::string line;
+  line.reserve(items_.size() + 2);  // the leading blank and the line feed
+  line += ' ';
   line += items_;
   line += '\n';
   return line;
